A system colour with an index we do not know is silently drawn as the button face, and a plain colour with a non-zero top byte silently loses that byte. A wrong value in a design row therefore looks like a theme quirk. Log a warning that gives the offending value, without repeating it at each lookup. The colours drawn must stay as they are.

qtcolour turns a model colour into a QColor, and it accepts bad values in two cases without saying so. When the high bit is set, it passes only the low byte to systemcolour, and any index past the end of roles gets the palette's Button colour. When the high bit is clear, it reads the three low bytes and ignores the top one, although the model's format is 0x00BBGGRR. In both cases the result is a valid QColor, so nobody downstream can tell that the value was wrong.

I keep both fallbacks, because a window with one odd colour is better than a window that fails to open, and I add a qWarning at the point where each is taken. The message should carry the value as the model holds it, since that is what someone will search the design tables for. By the time systemcolour runs, however, everything above the low byte is gone. I therefore pass it the whole colour and let it take the index itself. Checking in the callers would scatter the same test, because the views reach this function both directly and through rolepalette.

One control can ask for the same colour several times: the combo box view, for example, gives its forecolor to both Text and ButtonText. A warning per lookup would flood the log, so I remember the values already reported and warn once for each. The set is a plain static without a lock; these lookups read the application palette and probably all happen on the GUI thread. coldefault has its high bit set and a low byte of 0xFF, but it returns before either check, so it stays silent.

The last role is index 24, so 0x80000019, which is index 25, gives the Button colour today with no trace. It will give the same colour plus one warning naming 0x80000019. Likewise 0x02FF0000 gives pure blue today and still will, now with a warning about its top byte. Stray bits between the low byte and the high bit of a system colour with a known index are still ignored quietly, as the index alone decides that colour. A test should pin down that both example values keep their colours, that a second lookup of the same value adds no message, and that colbuttonface and coldefault log nothing.

@@ -1,13 +1,24 @@
 #include "colours.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QWidget>
 #include <iterator>
+#include <set>
 
 namespace {
 
+// Warns of a colour value the model should not hold, and says what becomes of it; once for each
+// value, so that repeated lookups do not flood the log.
+void warncolour(colour c, const char* outcome)
+{
+    static std::set<colour> warned;
+    if (warned.insert(c).second)
+        qWarning("colour 0x%08X %s", static_cast<unsigned>(c), outcome);
+}
+
 // The system colours by their index in the low byte: what each one is in Qt's palette.
-QColor systemcolour(unsigned index)
+QColor systemcolour(colour c)
 {
     static const QPalette::ColorRole roles[] = {
         QPalette::Button,          // 0 scroll bar
@@ -37,8 +48,11 @@
         QPalette::ToolTipBase,     // 24 tool-tip background
     };
     const QPalette pal = QApplication::palette();
-    if (index >= std::size(roles))
+    const unsigned index = c & 0xFFu;
+    if (index >= std::size(roles)) {
+        warncolour(c, "is no known system colour; drawn as the button face");
         return pal.color(QPalette::Button);
+    }
     const QPalette::ColorGroup group = index == 17 ? QPalette::Disabled : QPalette::Active;
     return pal.color(group, roles[index]);
 }
@@ -52,7 +66,9 @@
     if (c == coldefault)
         return {};
     if (c & 0x80000000u)
-        return systemcolour(c & 0xFFu);
+        return systemcolour(c);
+    if (c & 0xFF000000u)
+        warncolour(c, "has a non-zero top byte, which is ignored");
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
 
